A message box with a long text can grow taller than the screen, because the text always wraps at three eighths of the screen width. The buttons then lie below the visible area and cannot be clicked. Let such a text use wider lines until the box fits in height. If it is still too tall at full width, cut it at the bottom so the buttons stay reachable. Boxes that already fit should look as they do today.

layOut measures the text with a single DrawText call. The rectangle it passes is GetSystemMetrics(SM_CXSCREEN) * 3 / 8 wide, and DT_CALCRECT lets the height grow as far as the text needs. That height becomes textH and then bodyH, and nothing in the measurement compares it with the height of the screen. The buttons go below the text, so a long enough text pushes them off the bottom. This matters most for showMessageBoxDialog, which waits for an answer that the user can then give only from the keyboard.

Most of the screen width is unused when this happens, so the first remedy is wider lines. I keep three eighths as the starting width and add an eighth of the screen at a time, stopping at the first width whose height fits. Going straight to the full width would be simpler, but it would turn a slightly too long text into a few very long lines. A scrolling text field would keep everything readable, but it would bring a different control and different keyboard behaviour into a box that should stay simple.

The limits have to come from the real frame, so I call AdjustWindowRectEx on an empty rectangle with the dialog's own styles. The height left for the text is the screen height minus the frame, three margins, the extra 4 pixels above the buttons and kButtonH. The width left also depends on textX, which is why the icon has to be looked up before the text is measured. Text that fits at the first width gets the same DrawText call as now, so its size does not change.

Take a 640 by 480 screen, 16-pixel lines and a frame that adds 25 pixels in height. A text that wraps to 40 lines at 240 pixels is 640 high today, which is already more than the whole screen. With the new limit the text may take 480 - 25 - 63 = 392 pixels. At 320 pixels the text needs roughly 30 lines, or 480 pixels, which is still too tall. At 400 pixels it needs roughly 24 lines, or 384 pixels, and that fits. A text of 50 short lines separated by newlines stays 800 high at any width, so it is cut to 392 - 392 % 16 = 384 pixels, which is 24 whole lines.

The cut loses the end of the text without a sign, but a box that can be answered is worth more than its last lines. Rounding down with fontHeight assumes that DrawText advances by that same height, which is probably so for the system font but should be checked. A single word wider than the limit can still make the box too wide, as it can now. A test should pin down that a short text keeps its size, that a long paragraph gives a wider box whose buttons lie on the screen, and that the same holds for the buttons when the text has very many short lines.

@@ -34,6 +34,30 @@
 
 const int kMargin = 12, kButtonW = 75, kButtonH = 23, kGap = 8, kIcon = 32;
 
+// Size of the text in a box that fits the height of the screen. Text wraps at three eighths of the
+// screen width, 240 pixels on a screen of 640; only text too tall for that gets wider lines, an
+// eighth of the screen more each time. What is too tall even at the full width is cut after a
+// whole line, so that the buttons below it stay on the screen.
+SIZE measureBoxText(HWND dlg, HDC hdc, const std::string& text, int textX) {
+  const int screenW = GetSystemMetrics(SM_CXSCREEN);
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, DWORD(GetWindowLong(dlg, GWL_STYLE)), FALSE, DWORD(GetWindowLong(dlg, GWL_EXSTYLE)));
+  const int maxW = screenW - (frame.right - frame.left) - textX - kMargin;
+  // Beside the text, layOut needs three margins, 4 pixels more above the buttons, and the buttons.
+  const int maxH = GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top) - (3 * kMargin + 4 + kButtonH);
+  for (int width = screenW * 3 / 8;; width += screenW / 8) {
+    // DT_CALCRECT sets the rectangle to the size really needed.
+    RECT t{0, 0, std::min(width, maxW), 0};
+    DrawText(hdc, text.c_str(), -1, &t, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    SIZE size{t.right - t.left, t.bottom - t.top};
+    if (size.cy <= maxH) return size;
+    if (width >= maxW) {
+      size.cy = maxH - maxH % fontHeight(hdc);
+      return size;
+    }
+  }
+}
+
 // Unknown types above 5 fall back to the last set, which keeps the index inside kSets; zeros only
 // pad the shorter sets.
 std::vector<int> buttonsOf(UINT flags) {
@@ -57,15 +81,12 @@
   HFONT font = HFONT(GetStockObject(SYSTEM_FONT));
   HDC hdc = GetDC(dlg);
   HGDIOBJ old = SelectObject(hdc, font);
-  // Text wraps at three eighths of the screen width, 240 pixels on a screen of 640; DT_CALCRECT
-  // then sets the rectangle to the size really needed.
-  RECT t{0, 0, GetSystemMetrics(SM_CXSCREEN) * 3 / 8, 0};
-  DrawText(hdc, box.text.c_str(), -1, &t, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  LPCSTR icon = iconName(box.flags);
+  int textX = kMargin + (icon ? kIcon + kMargin : 0);
+  SIZE text = measureBoxText(dlg, hdc, box.text, textX);
   SelectObject(hdc, old);
   ReleaseDC(dlg, hdc);
-  LPCSTR icon = iconName(box.flags);
-  int textX = kMargin + (icon ? kIcon + kMargin : 0);
-  int textW = t.right - t.left, textH = t.bottom - t.top;
+  int textW = text.cx, textH = text.cy;
   int top = kMargin;
   int bodyH = std::max(textH, icon ? kIcon : 0);
   std::vector<int> ids = buttonsOf(box.flags);
